When one of the per-byte ASCII checks fails, the trace gives only a decimal number, so a reader has to convert it to learn which character broke, although the comments speak in characters and hex. A failing hex digit round trip does not show the digit that was read, and the digit tables are indexed before anything has confirmed their length. Failures should name the byte in decimal and hex, with its character when printable, and a digit table of the wrong length should be reported before it is indexed. The existing checks must stay as strict.

The byte loop attaches its context with SCOPED_TRACE(byte), and byte is an int, so the trace is a bare decimal number. Six of the eight checks beneath it compare booleans, such as is_ascii_upper(byte) against is_upper, so for those googletest can add only "true" and "false" to the expression text. In those six, the number in the trace is therefore the only thing that identifies the failing input. The comment above the test names the interesting neighbours as '@', '[' and so on, and refers to 0x7F in hex, so whoever reads a failure has to translate before they can relate it to the ranges.

Take byte 64. If is_ascii_upper wrongly accepted it, the trace today would read 64. What I want it to say is "byte 64 (0x40, '@')", which points straight at the lower neighbour of 'A'. For byte 233 the trace today is 233, and it should become "byte 233 (0xE9)". No character belongs there, because that byte is not ASCII and writing it raw could garble the output.

The nibble loop has a related gap. When hex_digit_value(kLowerHexDigits[...]) fails, googletest prints the returned value and nibble, but not the character that came out of the table. A result of -1 for nibble 10 leaves open whether the table holds the wrong character or hex_digit_value rejects the right one. Adding the digit to the message settles that: "byte 97 (0x61, 'a')" at nibble 10 puts the blame on hex_digit_value.

The order of the checks in that part matters too. The loop indexes both tables up to 15, and only afterwards are their contents compared with the expected strings. The tables are std::string_view constants, and operator[] on a string_view does not have to check its index. If a table lost a character, index 15 would be out of range, which is undefined behaviour. A hardened standard library would probably abort there, before the comparison that explains the mistake ever runs. So I compare the contents first and then require a size of 16 before the loop starts.

I considered simply turning the two content comparisons into ASSERT_EQ. That would protect the loop, but a wrong lower-case table would then hide a wrong upper-case one, whereas today both are reported. Keeping them as EXPECT_EQ and asserting only the sizes avoids that loss. A table of the right length with one character of the wrong hex value still goes through the loop, so the affected digit is reported as well. Only a wrong length stops the test, and by then both content comparisons have run.

For the text itself I add a small local function, describe_byte, because the byte trace and both digit checks need the same wording. It formats with a std::ostringstream and the standard manipulators, which brings in <iomanip> and <sstream>. Building the hex from kUpperHexDigits would be shorter, but that table is under test here, and a broken table must not corrupt the message that reports it.

The function takes a char and converts it through unsigned char first. Where char is signed, 0xE9 would otherwise become a negative int, and std::hex would print it with a run of leading F digits. The printable range is written as 0x20 up to but not including 0x7F, so control characters and DEL appear by number alone, while a space still shows between its quotes. The width of two with zero fill makes a newline read "byte 10 (0x0A)".

No expected value changes, and the 256 bytes and 16 nibbles are still walked in full. The size assertions hold with the present header, since both tables there have sixteen characters. The helper needs no test of its own, because it only feeds messages and no check depends on its result. The extra cost is one short string per byte on a passing run, which is negligible for 256 iterations.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace platform::text {
 namespace {
+
+// Names a byte for a failure message: its value in decimal and hex, and the character itself when
+// it is printable ASCII, as in "byte 64 (0x40, '@')". The hex comes from the standard library, not
+// from the tables under test, so that a broken table cannot garble the message that reports it.
+std::string describe_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  std::ostringstream out;
+  out << "byte " << byte << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << byte;
+  if (byte >= 0x20 && byte < 0x7F) {
+    out << ", '" << c << "'";
+  }
+  out << ")";
+  return out.str();
+}
 
 // Every byte, against the ASCII ranges written out: the neighbours of each
 // range ('@' and '[', '`' and '{', '/' and ':', 'F'/'G', 'f'/'g') and the bytes
@@ -26,7 +43,7 @@
     const bool is_lower = lower.find(c) != std::string::npos;
     const bool is_digit = byte >= '0' && byte <= '9';
     const auto hex_at = hex.find(c);
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(describe_byte(c));
     EXPECT_EQ(is_ascii_upper(byte), is_upper);
     EXPECT_EQ(is_ascii_lower(byte), is_lower);
     EXPECT_EQ(is_ascii_alpha(byte), is_upper || is_lower);
@@ -42,12 +59,18 @@
                                      : hex_at < 16               ? static_cast<int>(hex_at)
                                                                  : static_cast<int>(hex_at) - 6);
   }
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    EXPECT_EQ(hex_digit_value(kLowerHexDigits[static_cast<std::size_t>(nibble)]), nibble);
-    EXPECT_EQ(hex_digit_value(kUpperHexDigits[static_cast<std::size_t>(nibble)]), nibble);
-  }
+  // Both tables are compared before the loop indexes them, and a wrong length ends the test here,
+  // so that a short table is reported rather than read past its end.
   EXPECT_EQ(kLowerHexDigits, "0123456789abcdef");
   EXPECT_EQ(kUpperHexDigits, "0123456789ABCDEF");
+  ASSERT_EQ(kLowerHexDigits.size(), 16U);
+  ASSERT_EQ(kUpperHexDigits.size(), 16U);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const char lower_digit = kLowerHexDigits[static_cast<std::size_t>(nibble)];
+    const char upper_digit = kUpperHexDigits[static_cast<std::size_t>(nibble)];
+    EXPECT_EQ(hex_digit_value(lower_digit), nibble) << describe_byte(lower_digit);
+    EXPECT_EQ(hex_digit_value(upper_digit), nibble) << describe_byte(upper_digit);
+  }
 }
 
 TEST(Ascii, LowersAndComparesStringsByteForByte) {
